Each watermark command is currently spelled out three times: in the id list in RegisterCommands, in the switch in IsEnabled and in the switch in Execute. A command left out of one of them compiles, then is silently never offered or does nothing when pressed. Rework the pane so that each of its eleven commands is described in a single place that covers when it is offered, whether it asks for a file, what it does to the list and what the pane does afterwards. Users should notice no difference in availability, file prompts, selection, redrawing or the modified mark.

The pane carries out eleven commands: five that add a watermark, then delete, move down, move up, copy, cut and paste. RegisterCommands loops over a braced list of their ids and gives each one an update rule that calls IsEnabled and an action that calls IsEnabled and then Execute. IsEnabled switches on the id to decide whether the command is offered, and Execute switches on the same id to carry it out.

Nothing ties these three lists together. If an id is missing from the braced list, this loop does not register it. If it is missing from IsEnabled, the default returns false and the command stays disabled. If it is missing from Execute, the command is offered, passes the check and reaches a default that only breaks, so the user presses a live button and nothing happens. None of these mistakes is a compile error.

The second weakness is that Execute relies on conditions written in another function. It dereferences list and selected without checking them, which is safe only because IsEnabled has already checked them for that id. To confirm that MoveUp may call selected->GetId(), a reader has to find the matching case in the other switch. The rule and the action that depends on it belong side by side.

I therefore put the commands into one constant table, kWatermarkCommands, in the anonymous namespace. Each entry holds the id, a function that says whether the command is offered, a function that performs the list operation, the follow-up the pane owes afterwards and the kind of file to ask for, if any. IsEnabled, RegisterCommands and Execute all read that table. A new command of the same shape then needs one entry, and leaving out its rule or its action is visible in the entry itself.

One alternative is to write each rule and action as lambdas directly in RegisterCommands, since CCommandTable already stores exactly such pairs. However, IsEnabled and Execute are private members declared in the class header, and that header does not change here. They would have to be left without definitions or kept as a second route. Keeping both members as thin readers of a table fits the existing class better.

The entry functions are plain function pointers that receive an EditTarget holding the project, the list and the selected watermark. They cannot reach the pane's private members, and I see that as an advantage. An entry can only touch the model, while redrawing, reloading and marking the file modified stay in Execute. The table can also be constexpr, because captureless lambdas convert to function pointers in constant expressions and the ids already serve as case labels.

The follow-ups need care because the present cases do not all end the same way. Copy does nothing more. The two moves call RedrawPlayer and SetModified without going through Done, because the selection stays. Adding, deleting and cutting pass a watermark to Done. Paste first clears the selection, reloads and redraws, and only then calls Done. I give FollowUp one value for each of these four endings. Folding paste into the ordinary selection case would save a few lines, but it would drop a redraw and the early clearing of the selection, and I have no reason to risk that.

The file prompt keeps its position before any change to the list. Suppose AddImageWatermark runs and AskFile returns an empty string because the user cancels. At present Execute returns before AddImageWatermark is called on the list, so a list of two watermarks still has two and SetModified is not reached. With the table, the entry names SPB_IMAGE_FILE, Execute asks first, sees the empty path and returns before calling the entry's run function. The result is the same.

If AskFile returns "logo.png" instead, the present code adds the watermark, stores the path in it and hands it to Done. The new code calls run, which returns the added watermark, stores the path in it and also hands it to Done. The path is still set before the editor reloads. For the file kind I reuse SPB_IMAGE_FILE and SPB_MEDIA_FILE, because AskFile already chooses its filter with them and SPB_NONE naturally means that no file is needed.

Availability has to survive exactly. With a list present and nothing selected, IsEnabled returns true for AddTextWatermark and false for DeleteWatermark, EditCopy, EditCut and both moves, before and after. AddMediaWatermark still requires a list first and then a video output, in that order, so ProjectOutputs is consulted only when there is a list. Paste still depends on HasCopy. An id without an entry gives false, as the default does now.

Registration order matters slightly, because CCommandTable keeps its entries in a vector and exposes their ids. I write the table in the order of the present braced list, from AddTextWatermark to EditPaste, so the ids come out in the same sequence. Add throws std::logic_error for a repeated id, so an accidental duplicate in the table would show up as soon as the pane registers its commands.

The Delete key handler has its own copy of one rule: it tests m_editor->Selected() before running DeleteWatermark. I have it ask IsEnabled for DeleteWatermark instead. That rule is precisely that the selection is not null, so the same key presses are consumed as today. If the condition for deleting ever changes, the key then follows the button without a separate correction.

Cut depends on an order inside its action. It copies the selected watermark and only then removes it by id, because after RemoveById the selected pointer no longer refers to a live object. I keep both steps together in the entry, with a comment giving the reason. Execute does not use the old selection after run returns; it uses only the returned watermark, which for delete and cut is the one RemoveById picks to select next, or null.

Tests should pin down the behaviour per command, not the table. For each of the eleven ids they can check the offered state with no list, with a list but no selection, and with a selection. With m_chooseFile set, they can check that an empty answer leaves the count and the modified flag alone, and that a path ends up in the added and selected watermark. A paste should select the pasted watermark, a move should keep the selection, and a copy should leave the document unmodified. Existing tests of the pane should pass untouched, since its public interface is the same.

@@ -2,9 +2,11 @@
  * Runs the watermark pane: a toolbar, an on-picture editor of the current output's watermark list,
  * and a settings grid for the selected watermark. The editor reports selection and edits back
  * through its callback. Selection rebuilds the grid, and edits refresh the grid values and mark
- * the file modified. Each command is gated by IsEnabled both when offered and when run, so Execute
- * assumes the list, and where needed the selection, exist. BindCurrentFile rebinds the editor to
- * the new list and keeps the selected watermark when that id is still present.
+ * the file modified. Each command is one entry of kWatermarkCommands: its rule, its action on the
+ * list, what the pane does afterwards and the file it asks for. The rule is checked both when the
+ * command is offered and when it is run, so the action assumes the list, and where needed the
+ * selection, exist. BindCurrentFile rebinds the editor to the new list and keeps the selected
+ * watermark when that id is still present.
  */
 #include "shell/panes/WatermarkPane.h"
 #include "controls/browse/ChosenPaths.h"
@@ -12,6 +14,7 @@
 #include "controls/grid/PropertiesFrameCtrl.h"
 #include "controls/ids/CommandIds.h"
 #include "controls/toolbar/KMToolbar.h"
+#include "model/edit/WatermarksObj.h"
 #include "model/project/Project.h"
 #include "model/schema/SchemaProperty.h"
 #include "shell/KMSplitterExWnd.h"
@@ -22,6 +25,91 @@
 
 namespace {
 constexpr int32_t kPlacementProperty = 29;  // the anchor: "Top-Left" ... "Bottom-Right"
+
+// What a command works on, read afresh each time one is offered or run.
+struct EditTarget {
+    CProject* project;
+    CWatermarksObj* list;
+    CWatermarkObj* selected;
+};
+
+// What the pane does once a command has run.
+enum class FollowUp {
+    Nothing,       // the list is unchanged
+    Redraw,        // the order changed, the selection stays
+    Select,        // reload and select the watermark the command returned
+    SelectPasted,  // the same, with the old selection dropped first
+};
+
+struct WatermarkCommand {
+    int id;
+    bool (*offered)(const EditTarget&);
+    // Called only while offered, so it assumes what that rule checks. Returns the watermark to
+    // select next, or null.
+    CWatermarkObj* (*run)(const EditTarget&);
+    FollowUp followUp;
+    UINT file = SPB_NONE;  // the file asked for first: SPB_IMAGE_FILE or SPB_MEDIA_FILE
+};
+
+bool HasList(const EditTarget& on) { return on.list != nullptr; }
+bool HasSelection(const EditTarget& on) { return on.selected != nullptr; }
+
+// The commands of the watermark toolbar and menu, one entry each.
+constexpr WatermarkCommand kWatermarkCommands[] = {
+    {KM::Cmd::AddTextWatermark, HasList,
+     [](const EditTarget& on) { return on.list->AddTextWatermark(); }, FollowUp::Select},
+    {KM::Cmd::AddImageWatermark, HasList,
+     [](const EditTarget& on) { return on.list->AddImageWatermark(); }, FollowUp::Select, SPB_IMAGE_FILE},
+    {KM::Cmd::AddWatermarkKind2, HasList,
+     [](const EditTarget& on) { return on.list->AddWatermarkKind2(); }, FollowUp::Select},
+    {KM::Cmd::AddWatermarkKind3, HasList,
+     [](const EditTarget& on) { return on.list->AddWatermarkKind3(); }, FollowUp::Select},
+    // Media watermarks are offered only when the project has a video output.
+    {KM::Cmd::AddMediaWatermark,
+     [](const EditTarget& on) { return on.list && ProjectOutputs(on.project).video; },
+     [](const EditTarget& on) { return on.list->AddWatermarkKind4(); }, FollowUp::Select, SPB_MEDIA_FILE},
+    {KM::Cmd::DeleteWatermark, HasSelection,
+     [](const EditTarget& on) { return on.list->RemoveById(on.selected->GetId()); }, FollowUp::Select},
+    {KM::Cmd::MoveDown,
+     [](const EditTarget& on) { return on.selected && on.list && on.list->CanMoveDown(on.selected->GetId()); },
+     [](const EditTarget& on) -> CWatermarkObj* {
+         on.list->MoveDown(on.selected->GetId());
+         return nullptr;
+     },
+     FollowUp::Redraw},
+    {KM::Cmd::MoveUp,
+     [](const EditTarget& on) { return on.selected && on.list && on.list->CanMoveUp(on.selected->GetId()); },
+     [](const EditTarget& on) -> CWatermarkObj* {
+         on.list->MoveUp(on.selected->GetId());
+         return nullptr;
+     },
+     FollowUp::Redraw},
+    {KM::Cmd::EditCopy, HasSelection,
+     [](const EditTarget& on) -> CWatermarkObj* {
+         on.list->CopyWatermark(on.selected);
+         return nullptr;
+     },
+     FollowUp::Nothing},
+    {KM::Cmd::EditCut, HasSelection,
+     [](const EditTarget& on) {
+         // Copied first, while the watermark is still in the list.
+         on.list->CopyWatermark(on.selected);
+         return on.list->RemoveById(on.selected->GetId());
+     },
+     FollowUp::Select},
+    // Paste needs a copy held by the list from an earlier copy or cut.
+    {KM::Cmd::EditPaste, [](const EditTarget& on) { return on.list && on.list->HasCopy(); },
+     [](const EditTarget& on) { return on.list->PasteWatermark(); }, FollowUp::SelectPasted},
+};
+
+// The entry of the command, or null.
+const WatermarkCommand* FindCommand(int id)
+{
+    for (const WatermarkCommand& command : kWatermarkCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 }  // namespace
 
 CWatermarkPane::CWatermarkPane(CKestrelMediaDoc* doc, wxWindow* view, CKMSplitterExWnd* splitter)
@@ -96,37 +184,18 @@
 
 bool CWatermarkPane::IsEnabled(int id) const
 {
-    CWatermarksObj* list = CurrentList();
-    CWatermarkObj* selected = m_editor->Selected();
-    switch (id) {
-    case KM::Cmd::AddTextWatermark:
-    case KM::Cmd::AddImageWatermark:
-    case KM::Cmd::AddWatermarkKind2:
-    case KM::Cmd::AddWatermarkKind3: return list != nullptr;
-    // Media watermarks are offered only when the project has a video output.
-    case KM::Cmd::AddMediaWatermark: return list && ProjectOutputs(Project()).video;
-    case KM::Cmd::DeleteWatermark:
-    case KM::Cmd::EditCopy:
-    case KM::Cmd::EditCut: return selected != nullptr;
-    case KM::Cmd::MoveDown: return selected && list && list->CanMoveDown(selected->GetId());
-    case KM::Cmd::MoveUp: return selected && list && list->CanMoveUp(selected->GetId());
-    // Paste needs a copy held by the list from an earlier copy or cut.
-    case KM::Cmd::EditPaste: return list && list->HasCopy();
-    default: return false;
-    }
+    const WatermarkCommand* command = FindCommand(id);
+    return command && command->offered({Project(), CurrentList(), m_editor->Selected()});
 }
 
 
 void CWatermarkPane::RegisterCommands(CCommandTable& commands)
 {
     CPlayerPane::RegisterCommands(commands);
-    using namespace KM::Cmd;
-    // The commands of the watermark toolbar and menu.
-    for (int id : {AddTextWatermark, AddImageWatermark, AddWatermarkKind2, AddWatermarkKind3, AddMediaWatermark,
-                   DeleteWatermark, MoveDown, MoveUp, EditCopy, EditCut, EditPaste})
+    for (const WatermarkCommand& command : kWatermarkCommands)
         commands.Add(
-            id, [this, id] { return Enabled(IsEnabled(id)); },
-            [this, id] {
+            command.id, [this, id = command.id] { return Enabled(IsEnabled(id)); },
+            [this, id = command.id] {
                 // A command that is not offered (a key, a stale button) does nothing.
                 if (IsEnabled(id))
                     Execute(id);
@@ -148,57 +217,39 @@
 
 void CWatermarkPane::Execute(int id)
 {
-    CWatermarksObj* list = CurrentList();
-    CWatermarkObj* selected = m_editor->Selected();
-    switch (id) {
-    case KM::Cmd::AddTextWatermark: Done(list->AddTextWatermark()); break;
-    case KM::Cmd::AddWatermarkKind2: Done(list->AddWatermarkKind2()); break;
-    case KM::Cmd::AddWatermarkKind3: Done(list->AddWatermarkKind3()); break;
-    case KM::Cmd::AddImageWatermark:
-    case KM::Cmd::AddMediaWatermark: {
-        const bool media = id == KM::Cmd::AddMediaWatermark;
-        const std::wstring path = AskFile(media);
+    const WatermarkCommand* command = FindCommand(id);
+    if (!command)
+        return;
+    const EditTarget target{Project(), CurrentList(), m_editor->Selected()};
+    const bool asksFile = command->file != SPB_NONE;
+    std::wstring path;
+    if (asksFile) {
+        path = AskFile(command->file == SPB_MEDIA_FILE);
+        // The watermark is created only after a path is chosen, so cancelling leaves the list
+        // unchanged.
         if (path.empty())
             return;
-        // The watermark is created only after a path is chosen, so cancelling leaves the list
-        // unchanged.
-        CWatermarkObj* added = media ? list->AddWatermarkKind4() : list->AddImageWatermark();
-        added->path = path;
-        Done(added);
-        break;
     }
-    // Done reloads the editor and selects whatever RemoveById returns.
-    case KM::Cmd::DeleteWatermark: Done(list->RemoveById(selected->GetId())); break;
-    case KM::Cmd::MoveDown:
+    CWatermarkObj* result = command->run(target);
+    if (asksFile)
+        result->path = path;
+    switch (command->followUp) {
+    case FollowUp::Nothing: break;
+    case FollowUp::Select: Done(result); break;
+    case FollowUp::Redraw:
         // Moves keep the current selection, so they redraw and mark the file modified without
         // going through Done.
-        list->MoveDown(selected->GetId());
         RedrawPlayer();
         SetModified();
         break;
-    case KM::Cmd::MoveUp:
-        list->MoveUp(selected->GetId());
-        RedrawPlayer();
-        SetModified();
-        break;
-    case KM::Cmd::EditCopy: list->CopyWatermark(selected); break;
-    case KM::Cmd::EditCut:
-        // Copied before removal, so the copy is taken from the watermark while it is still in the
-        // list.
-        list->CopyWatermark(selected);
-        Done(list->RemoveById(selected->GetId()));
-        break;
-    case KM::Cmd::EditPaste: {
-        CWatermarkObj* pasted = list->PasteWatermark();
+    case FollowUp::SelectPasted:
         // The stale selection is cleared before the reload. Done then reloads again and selects
         // the pasted watermark.
         m_editor->ClearSelection();
         m_editor->Reload();
         RedrawPlayer();
-        Done(pasted);
+        Done(result);
         break;
-    }
-    default: break;
     }
 }
 
@@ -215,7 +266,8 @@
 {
     // Delete is taken only when the editor has the focus and a selection, so Delete in the grid
     // still edits text.
-    if (key.GetKeyCode() != WXK_DELETE || wxWindow::FindFocus() != m_editor || !m_editor->Selected())
+    if (key.GetKeyCode() != WXK_DELETE || wxWindow::FindFocus() != m_editor ||
+        !IsEnabled(KM::Cmd::DeleteWatermark))
         return false;
     OnExecuteCommand(KM::Cmd::DeleteWatermark);
     return true;
